The sensor report tests repeat the same setup in nearly every case. Each plain sensor and its component spell out the matching serial by hand, component states are bare trailing numbers such as `1, 1`, and preparing a list always takes a mutable vector plus a separate call. The tests for kept and combined sensors also list nearly the same component fields one by one.

Please simplify the fixtures so that a case states only what makes it special: a differing serial, an inactive component, a missing one. All existing checks must stay, and production code stays untouched.

The tests around `prepareSensorEntries` all have the same shape. They build a few `SensorEntry` values, build the `ComponentEntry` list that goes with them, call the function, and compare the remaining numbers. The shape is fine, but the way it is written hides which detail each case is about.

The first source of noise is the serial. An entry survives only if a present component has the same number and the same serial, so every plain entry and its component must agree. The tests arrange this by convention: sensor 2 has serial 102, sensor 5 has 105, and sensor 11 has 111. The convention is 100 plus the number, but no code says so. Both sides write it out as a literal, and a typing slip in either one silently turns a matching sensor into a dropped one.

The second source is the signature of `component`. It takes the number, the serial, `active` and `missing` by position, with defaults for the last two. A call such as `component(1, 101, 1, 1)` can only be read with the signature at hand. To mark a component as missing, the caller also has to repeat the default for `active`. The entries beside these calls already use designated initializers, so the components are the odd ones out.

The third source is that `prepareSensorEntries` changes its vector in place. That suits the program, but in a test it forces a non-const vector, a call, and then assertions on a variable that no longer holds what its initializer shows. In the chain test this happens twice, once for `chain` and once for `broken`.

I start with the serial, because the other simplifications depend on it. A small `serialOf` returns 100 plus the number, and both `component` and a new `single` helper use it. `single(2)` builds the plain entry for sensor 2 through `entryFrom`, so it still goes through `sensorEntryFromRecord` like every other entry here. It takes an optional label and tag because the block test needs them. The name pairs naturally with the existing `combined`.

For the component state I use a `ComponentState` struct with `active` set to 1 and `missing` set to 0 by default. The call for an inactive component becomes `component(0, {.active = 0})`, and the one for a missing component becomes `component(1, {.missing = 1})`. I considered keeping the positional parameters and only dropping the serial. That would leave `component(1, 1, 1)`, which is shorter and even harder to read. Separate functions for inactive and missing components would read well too, but they would need another function for each combination.

A `prepared` helper takes the entries by value, calls `prepareSensorEntries` on its copy and returns the result. Each case then holds one const vector with the outcome. The copy costs nothing that matters for five entries. I do not move the comparison of numbers into this helper, because `ASSERT_EQ` has to return from the test body itself. The following lines index into the vector, and a fatal failure inside a helper would not stop the test before that.

The repeated field checks are the last piece. The test for kept sensors checks `name`, `object`, `active` and `missing` on entry 0. The combined test checks the same four plus `version`. The name, version and presence are the same for both, since `component` always gives `TempSens` and 0x00010005 and both surviving entries have `missing` 0. Only `object` and `active` belong to the individual case. So `expectComponentData` takes those two as arguments and checks all five fields.

This makes the kept-sensor test slightly stricter, because it now checks `version` as well. That is safe to expect: `prepareSensorEntries` is documented as taking over the data of a present component. The record for sensor 0 carries the default version 0 and its component carries 0x00010005, so the check really distinguishes the two. In the combined test the five checks stay the same as today, and the tag comparison stays in the test body because it is specific to a pair.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the sensor number, so the message says whether sensor 0 or sensor 7 was wrong. I pass the expected object and active value as plain numbers and do not compare against a `ComponentEntry`. That way 20 and 22 remain visible in the tests as independent expectations, and are not derived from the fixture that produced them.

Sensor 11 in the block test shows that the fixtures keep their values. Today `component(11, 111, 0)` gives number 11, serial 111, `active` 0, `missing` 0 and object 31. With the new form, `component(11, {.active = 0})` computes the serial as 100 plus 11, which is again 111, and leaves `missing` at its default of 0. The matching entry changes from an explicit record with serial 111 to `single(11, "Tank", "T2")`, which passes the same number, serial, label and tag to `entryFrom`.

The kept-sensor test shows what becomes clearer. Entries 1 and 3 turn into `single(1)` and `single(3)`, while entry 2 keeps its explicit record with serial 999. That literal now stands out as the one deliberate mismatch against `component(2)`, whose serial is 102. Entry 0 also keeps its record form, because it needs the name "old name" to show that the component's name replaces it. The result is still only sensor 0, with object 20 and `active` 0.

A few language details need care. The designated initializers must follow declaration order, so `active` comes before `missing` in the struct, and `single` sets `number`, `serial`, `label` and `tag` in the order of `SensorRecord`. A record's serial is an `int32_t` while a component's is a `uint32_t`, so `component` casts the shared value explicitly. Braced lists passed to `prepared` select the vector's initializer-list constructor, including the single-element list `{component(2)}`, a form the chain test already relies on.

The order of the entries has to stay exactly as it is, because `chain[3]` and `entries[2]` are addressed by position. The chain case keeps 2, 5, 7 and 8 in that order, and the broken case keeps its missing source, self reference and loop of two. The existing comments about those cases remain true, so I carry them over. These tests are themselves what pins the behaviour down, so no further test is needed: every comparison they make today is still made against the same input values.

@@ -30,22 +30,40 @@
     return entry;
 }
 
-// Component for sensor number: its object is 20 plus number and its version 0x00010005 is written
-// as 1.05.
-ComponentEntry component(int32_t number, uint32_t serial, int32_t active = 1, int32_t missing = 0)
+// Serial that the entry and the component of sensor number share, so that the two match.
+constexpr int32_t serialOf(int32_t number)
+{
+    return 100 + number;
+}
+
+// What a test varies in a component, which is active and present unless told otherwise.
+struct ComponentState {
+    int32_t active = 1;
+    int32_t missing = 0;
+};
+
+// Component for sensor number: its serial is serialOf(number), its object is 20 plus number and
+// its version 0x00010005 is written as 1.05.
+ComponentEntry component(int32_t number, ComponentState state = {})
 {
     ComponentEntry c;
     c.type = ComponentType::Sensor;
     c.number = number;
-    c.serial = serial;
-    c.active = active;
-    c.missing = missing;
+    c.serial = static_cast<uint32_t>(serialOf(number));
+    c.active = state.active;
+    c.missing = state.missing;
     c.object = static_cast<int16_t>(20 + number);
     c.version = 0x00010005;
     c.name = u"TempSens";
     return c;
 }
 
+// Plain sensor entry whose serial matches component(number).
+SensorEntry single(int32_t number, const std::string& label = "", const std::string& tag = "")
+{
+    return entryFrom({.number = number, .serial = serialOf(number), .label = label, .tag = tag});
+}
+
 // Combined sensor entry whose serial names its two sources.
 SensorEntry combined(int32_t number, int32_t first, int32_t second)
 {
@@ -60,6 +78,25 @@
     for (const SensorEntry& e : entries)
         n.push_back(e.number);
     return n;
+}
+
+// What prepareSensorEntries leaves of entries, given the component list.
+std::vector<SensorEntry> prepared(std::vector<SensorEntry> entries, const std::vector<ComponentEntry>& components)
+{
+    prepareSensorEntries(entries, components);
+    return entries;
+}
+
+// Checks that entry took over a component's data: the name and version that component() gives
+// every component, a missing value of 0, and the object and active value of the case at hand.
+void expectComponentData(const SensorEntry& entry, int16_t object, int32_t active)
+{
+    SCOPED_TRACE(::testing::Message() << "sensor " << entry.number);
+    EXPECT_EQ(entry.name, u"TempSens");
+    EXPECT_EQ(entry.version, 0x00010005u);
+    EXPECT_EQ(entry.missing, 0);
+    EXPECT_EQ(entry.object, object);
+    EXPECT_EQ(entry.active, active);
 }
 
 class SensorSection : public ::testing::Test {
@@ -108,57 +145,46 @@
 // with the same serial remain, and they take the component's data.
 TEST_F(SensorSection, PrepareKeepsOnlyMatchingPresentSensors)
 {
-    std::vector<SensorEntry> entries = {
-        entryFrom({.number = 0, .serial = 100, .name = "old name"}),
-        entryFrom({.number = 1, .serial = 101}), // presence value 0
-        entryFrom({.number = 2, .serial = 999}), // serial differs
-        entryFrom({.number = 3, .serial = 103}), // not in the list
-    };
     // Entry 0 matches an inactive component and is kept. Entry 1's component has missing 1, entry
     // 2's component has serial 102 rather than 999, and entry 3 has no component.
-    std::vector<ComponentEntry> components = {component(0, 100, 0), component(1, 101, 1, 1), component(2, 102)};
-    prepareSensorEntries(entries, components);
+    const std::vector<SensorEntry> entries = prepared(
+        {
+            entryFrom({.number = 0, .serial = serialOf(0), .name = "old name"}),
+            single(1),                               // presence value 0
+            entryFrom({.number = 2, .serial = 999}), // serial differs
+            single(3),                               // not in the list
+        },
+        {component(0, {.active = 0}), component(1, {.missing = 1}), component(2)});
     ASSERT_EQ(numbers(entries), (std::vector<int32_t>{0}));
-    // The kept entry takes name, object, active and missing from its component.
-    EXPECT_EQ(entries[0].name, u"TempSens");
-    EXPECT_EQ(entries[0].object, 20);
-    EXPECT_EQ(entries[0].active, 0);
-    EXPECT_EQ(entries[0].missing, 0);
+    // The kept entry takes name, version, object, active and missing from its component.
+    expectComponentData(entries[0], 20, 0);
 }
 
 TEST_F(SensorSection, CombinedSensorTakesItsSourcesAndPairTag)
 {
-    std::vector<SensorEntry> entries = {entryFrom({.number = 2, .serial = 102}), entryFrom({.number = 5, .serial = 105}),
-                                        combined(7, 2, 5)};
     // Sensor 5's component is inactive.
-    prepareSensorEntries(entries, {component(2, 102), component(5, 105, 0)});
+    const std::vector<SensorEntry> entries =
+        prepared({single(2), single(5), combined(7, 2, 5)}, {component(2), component(5, {.active = 0})});
     ASSERT_EQ(numbers(entries), (std::vector<int32_t>{2, 5, 7}));
-    const SensorEntry& c = entries[2];
     // The tag lists both sources one-based, 2 as S03 and 5 as S06. Object 22 is source 2's object,
     // and one inactive source makes the pair inactive.
-    EXPECT_EQ(c.tag, u"S03-S06");
-    EXPECT_EQ(c.active, 0); // one source inactive
-    EXPECT_EQ(c.object, 22);
-    EXPECT_EQ(c.name, u"TempSens");
-    EXPECT_EQ(c.version, 0x00010005u);
-    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(entries[2].tag, u"S03-S06");
+    expectComponentData(entries[2], 22, 0);
 }
 
 TEST_F(SensorSection, CombinedSourcesFollowChainsAndLoopsCountAsMissing)
 {
     // 8 = (7 high, 5 low); 7 = (2, 5): the first source of 8 is 2 through 7.
-    std::vector<SensorEntry> chain = {entryFrom({.number = 2, .serial = 102}), entryFrom({.number = 5, .serial = 105}),
-                                      combined(7, 2, 5), combined(8, 7, 5)};
-    prepareSensorEntries(chain, {component(2, 102), component(5, 105)});
+    const std::vector<SensorEntry> chain =
+        prepared({single(2), single(5), combined(7, 2, 5), combined(8, 7, 5)}, {component(2), component(5)});
     ASSERT_EQ(numbers(chain), (std::vector<int32_t>{2, 5, 7, 8}));
     EXPECT_EQ(chain[3].tag, u"S03-S06");
 
     // A missing source, a source that is itself, and a loop of two.
-    std::vector<SensorEntry> broken = {entryFrom({.number = 2, .serial = 102}), combined(6, 2, 4), combined(7, 7, 2),
-                                       combined(8, 9, 2), combined(9, 8, 2)};
     // Sensor 6 names the absent 4 in its low half, 7 names itself, and 8 and 9 name each other.
     // All four are dropped, so the low half is checked as well as the high half.
-    prepareSensorEntries(broken, {component(2, 102)});
+    const std::vector<SensorEntry> broken = prepared(
+        {single(2), combined(6, 2, 4), combined(7, 7, 2), combined(8, 9, 2), combined(9, 8, 2)}, {component(2)});
     EXPECT_EQ(numbers(broken), (std::vector<int32_t>{2}));
 }
 
@@ -167,12 +193,10 @@
     FakeServiceClient client;
     client.answer(20, 610, 0, test::settingsPage({{.kind = 3, .name = "Mode", .text = "Auto"}}));
 
-    SensorEntry active = entryFrom({.number = 0, .serial = 100, .label = "Boiler", .tag = "T1"});
-    SensorEntry inactive = entryFrom({.number = 11, .serial = 111, .label = "Tank", .tag = "T2"});
-    SensorEntry pair = combined(3, 0, 11);
-    std::vector<SensorEntry> entries = {active, inactive, pair};
     // Sensor 11 is inactive, so the pair of 0 and 11 is inactive too.
-    prepareSensorEntries(entries, {component(0, 100), component(11, 111, 0)});
+    const std::vector<SensorEntry> entries =
+        prepared({single(0, "Boiler", "T1"), single(11, "Tank", "T2"), combined(3, 0, 11)},
+                 {component(0), component(11, {.active = 0})});
     ASSERT_EQ(entries.size(), 3u);
 
     std::u16string text;
